Combining meshes gives wrong results for parts that are mirrored by a negative scale. Their triangles keep the source's corner order and their tangents keep the source's handedness, so in the combined mesh these parts face inside out and their normal maps are lit the wrong way round. Mirrored parts should come out facing outward with matching tangents. Parts that are not mirrored should combine as they do today.

The merge reads each source's rotation and `LossyScale()`, and the merged vertices are in world coordinates, so any mirroring in a source's pose ends up in the vertex positions. The index loop ignores this: it appends `first + index` in the source's order whatever the sign of the scale. A reflection reverses the apparent winding of a triangle, so a mirrored part has its front faces pointing inward. While the parts are drawn separately, the renderer can probably compensate by looking at each object's transform. After the merge there is one transform for all parts, so the correction has to go into the data.

Take a triangle with corners (0,0,0), (0,1,0), (1,0,0) and indices 0, 1, 2. The cross product of its first two edges points along (0,0,-1). Under a scale of (-1,1,1) the third corner moves to (-1,0,0), and the same index order now gives (0,0,1), the opposite side. The present loop writes 0, 1, 2 for it when `first` is 0. The new code writes 0, 2, 1, which gives (0,0,-1) again and agrees with a normal that this scale leaves alone.

The tangent's w has the same problem, because it is the sign applied to the cross product of normal and tangent to get the bitangent. With normal (0,0,-1), tangent (1,0,0) and w of -1 the bitangent is (0,1,0). The scale turns the tangent into (-1,0,0), and carrying w over as -1 gives (0,-1,0), although the mirrored surface still has its bitangent along (0,1,0). Negating w to 1 restores it. Fixing only the winding would therefore leave normal-mapped mirrored parts wrong, so both depend on the same `mirrored` flag, and the comment saying that w is carried over unchanged has to change too.

A pose mirrors when an odd number of its scale axes are negative. Two negative axes amount to a half turn, so (-1,-1,1) must leave winding and w alone, while (-1,-1,-1) must flip them. I compare the signs instead of testing whether the product of the three axes is below zero, because the product of very small scales can underflow to zero and hide the reflection. Rotation never changes handedness, so it plays no part in the test.

I append the indices as now and then swap the last two corners of each triangle in the range just appended. Starting from that range keeps earlier sub-meshes and sources untouched, and the bound `corner + 2 < indices.size()` means that an incomplete trailing triangle is never read past its end. Swapping keeps the first corner first and the index count the same. A test should pin down the index order and tangent w for one, two and three negative axes, and should place a mirrored source after an ordinary one to show that the ordinary source's indices stay as they were.

@@ -59,6 +59,10 @@
         const Engine::Transform& transform = *entry.transform;
         const Engine::Quaternion rotation = transform.Rotation();
         const Engine::Vector3 scale = transform.LossyScale();
+        // An odd number of negative axes makes the pose a reflection; two of them only amount to a
+        // half turn. The signs are compared because the product of tiny scales could underflow to
+        // zero.
+        const bool mirrored = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
         // The number of vertices merged so far, read before this source's own are appended. If the
         // earlier sources hold 24 vertices, this one's index 5 becomes 29.
         const auto first = static_cast<uint32_t>(mergedVertices.size());
@@ -85,9 +89,11 @@
                 const Engine::Vector4 t = mesh.Tangents()[i];
                 const Engine::Vector3 turned =
                     (rotation * Engine::Vector3::Scale({t.x, t.y, t.z}, scale)).Normalized();
-                // Only x, y and z form a direction to be turned and scaled; w is carried over
-                // unchanged.
-                mergedTangents.push_back({turned.x, turned.y, turned.z, t.w});
+                // Only x, y and z form a direction to be turned and scaled. w is the sign that
+                // gives the bitangent from the cross product of normal and tangent, and a
+                // reflection reverses that product, so w changes its sign with it.
+                const float handedness = mirrored ? -t.w : t.w;
+                mergedTangents.push_back({turned.x, turned.y, turned.z, handedness});
             }
         }
         if (uv) {
@@ -102,8 +108,16 @@
         // The boundaries between sub-meshes are lost here, so the result can be drawn with one
         // material only.
         for (size_t subMesh = 0; subMesh < mesh.SubMeshCount(); ++subMesh) {
+            const size_t start = indices.size();
             for (uint32_t index : mesh.Indices(subMesh))
                 indices.push_back(first + index);
+            // A reflection turns the triangles inside out, and the merged mesh has no transform
+            // per source left to tell the device so. Swapping two corners of each triangle makes
+            // it face outward again: 0, 1, 2 becomes 0, 2, 1.
+            if (mirrored) {
+                for (size_t corner = start; corner + 2 < indices.size(); corner += 3)
+                    std::swap(indices[corner + 1], indices[corner + 2]);
+            }
         }
     }
 
